The test that reads the 300000-byte firmware file checks the contents twice, and each check first copies everything that was read into a new string. That is wasted work in the heaviest data check here, and a mismatch prints both contents in full. Both checks should compare without copying, stay just as strict, and report a mismatch briefly, saying where the contents differ.

Both content checks in this test have the same form: they build a `std::string` from the iterators of the data just read and hand it to `EXPECT_EQ` with `bytes`. The string exists only because `bytes` is a `std::string`, while the reader delivers `std::uint8_t` elements. For a 300000-byte file, each check allocates and fills another 300000 characters before the comparison starts, so one run copies 600000 bytes that nobody needs afterwards. The data already lies contiguously in memory, both in the shared `FirmwareImage` and in the `exact` vector.

I want one small helper in the anonymous namespace that takes the read data as `std::span<const std::uint8_t>` and the expected data as `std::string_view`. It lays a `std::string_view` over the read bytes and compares the two views. Both `*image` and `exact` convert to that span without a copy. An element-by-element `std::equal` between the two containers looks simpler but would be wrong. Where `char` is signed, a byte of 200 is 200 as `std::uint8_t` but -56 as `char`, so identical contents would compare unequal. Viewing both sides as `char` avoids that.

Passing two views straight to `EXPECT_EQ` would also remove the copies, but a failure would still print both contents. I prefer to return an `AssertionResult`, so that the failure message stays short. If the sizes differ, it gives both sizes. If they match, it gives the offset of the first differing byte and the two values there. The scan for that offset runs only after the views have compared unequal with equal sizes, so a difference must exist and the loop stops inside both views. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take a correct read of 300000 bytes. The present check builds the temporary string, finds it equal and passes; the new check passes after one comparison, with no temporary string. Now suppose the last byte is wrong. Today the check fails and prints both long strings. With the helper it still fails, but says that the first difference is at byte 299999 and shows the two values. If the image held only 299999 bytes, the message would give 299999 against 300000 and no scan would start.

The strictness does not change: length and every byte still have to match. `ASSERT_TRUE(image)` still comes before the dereference, so an empty pointer ends the test before the helper sees it. The separate check of `length` and the trace line checks stay, because they pin down what the reader reports rather than what it delivers. The helper needs no further include, since the reader's header already brings in `<span>`, `<string_view>` and `<cstdint>`. No new test case is needed, because the two existing checks exercise the comparison on both forms of the read.

@@ -22,6 +22,24 @@
 // order to take the folder itself rather than its parent.
 std::string folderOf(const TempDir& dir) {
     return (dir.path() / "").string();
+}
+
+// Compares the bytes read with those expected in place, without copying either. A failure names the
+// sizes or the first difference instead of printing both contents.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::string_view want) {
+    // Both sides are compared as char: a std::uint8_t above 127 never equals a signed char.
+    const std::string_view view(reinterpret_cast<const char*>(got.data()), got.size());
+    if (view == want) return ::testing::AssertionSuccess();
+    if (view.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << view.size() << " bytes, want " << want.size();
+    }
+    // The sizes are equal and the contents are not, so the scan ends at a difference.
+    std::size_t at = 0;
+    while (view[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << static_cast<int>(got[at])
+           << ", want " << static_cast<int>(static_cast<std::uint8_t>(want[at]));
 }
 
 }  // namespace
@@ -178,7 +196,7 @@
     ASSERT_EQ(ctrl.GetReadAllData(image, length), CSearchFileCtrl::kReadOk);
     ASSERT_TRUE(image);
     EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(std::string(image->begin(), image->end()), bytes);
+    EXPECT_TRUE(sameBytes(*image, bytes));
     EXPECT_EQ(capture.count("GetReadAllData Start."), 1u);
     EXPECT_EQ(capture.count("GetReadAllData File Read End Size (300000/300000)"), 1u);
     EXPECT_EQ(capture.count("not EnterCriticalSection"), 0u);
@@ -194,7 +212,7 @@
     std::vector<std::uint8_t> exact(bytes.size());
     // A buffer of exactly the file's size is enough, and the read returns 0.
     ASSERT_EQ(ctrl.GetReadAllData(std::span<std::uint8_t>(exact), length), 0);
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes);
+    EXPECT_TRUE(sameBytes(exact, bytes));
 }
 
 TEST(SearchFileCtrl, VanishedEmptyAndOversizedFilesGiveErrorsAndTraceLines) {
